When a page widens a drop-down list whose lines do not fit, only a check box on its row gives up spare width. A drop-down list there keeps its spare width, and spare width further along the row never reaches the list that lacks it. Check boxes also shrink where this gains nothing, and a list can grow over the line of a frame beside it. We want the check boxes and pick-only lists on the row to pass their spare width along to the list that lacks it. Controls that cannot help should stay put, and the list should stop at a frame beside it.

WidenShownLists compares the right edge a list needs with what RoomRight allows and, when there is too little room, calls NarrowCheckBoxesBeside before it measures again. That helper casts each child to CButton and skips whatever is not a check box with a view. A time unit list with 30 spare pixels therefore contributes nothing, although it is just as able to give as a check box labelled with a short word.

The second weakness is that each check box is narrowed on its own and keeps its right edge. If the one next to the list needs its full width and a second one further right has room to spare, the second shrinks and leaves a hole between the two. The list gains nothing, because RoomRight still stops at the first control. The spare width exists on the row but does not travel.

The third weakness is the opposite one: check boxes shrink when it cannot help. Nothing in the loop asks whether an edit field or a button stands between the list and the check box, or whether the frame around the list ends before it. If I simply let drop-down lists through the same loop, they too would shrink for no gain, so the question of who can help has to be answered first.

I answer it with RoomRight itself. Given bPastGivers, it ignores the controls that may give room and returns how far the list could reach if they were out of the way. That limit already accounts for fixed controls, the surrounding frame and the page's edge. Any control on the row whose left edge lies before the limit must be one that can give, because a fixed control always puts the limit kGap before its own left edge. MakeRoomBeside can rely on that and needs no second test.

WidthToKeep decides who can give. A check box keeps the width of its box and text, as today. A combo box keeps the width of its longest line through ListWidthNeeded, but only when its style is CBS_DROPDOWNLIST. A combo with an edit field can hold typed text longer than any of its items, so its lines do not say what it needs, and I treat it as fixed. The result is capped at the present width, so a control that is already too narrow can move but does not grow here. A result of 0, for instance without a view or with an empty list, also means fixed.

To pass the width along, I handle the controls from right to left. The rightmost keeps its right edge, and each control further left moves its right edge by as much as the left edges beside it have moved. That preserves the gaps between the controls. The alternative is to slide each one up to kGap before its neighbour, but that would close gaps the page was laid out with, even where no neighbour has given anything.

Take a list from 10 to 110 that needs 130 pixels. Beside it stand a check box from 116 to 176 that needs all its 60 pixels and a unit list from 182 to 262 whose lines need 50, on a page whose client area ends at 300 and has no frames. Today RoomRight gives 112, neither neighbour changes, and the list ends at 112 although it needs 140. With the new lines the limit past the givers is 294. The unit list moves to 212–262, the check box shifts by the same 30 to 146–206, RoomRight becomes 142, and the list reaches 140 and shows its line whole.

Now put an edit field from 120 to 160 beside that first list, with a check box from 170 to 250 that needs 40 behind it. Today the check box jumps to 210–250 while RoomRight is 116 before and after. With the new lines the limit is 116, the check box starts beyond it, and it stays at 170–250.

A shift must also respect controls that are not on the list's own row. A check box may sit slightly lower than the list and have a third control to its right that the list does not overlap vertically. ShiftBeside therefore looks along the row of the control being moved, over every shown child of the page, and takes the smallest shift it finds. A control that has not moved counts as 0, so nothing is pushed over a fixed neighbour, and two stacked check boxes each move only as far as their own row allows.

Frames need one correction in RoomRight. At present a group box that does not surround the list is skipped altogether, so a list beside a frame measures only up to the control inside it. With a frame starting at 130 and a control inside it at 140, the limit is 136, which lies past the frame's line. Letting such a frame fall through to IsBesideOnItsRow gives 126. It also makes the frame a fixed control for the new limit, so controls inside it are left alone.

I also stop early in WidenShownLists when the lines already fit. RoomRight can be less than the list's own right edge when a neighbour stands closer than kGap, and the present comparison then shrinks a check box for a list that needs no growth. The final comparison with rect.right would leave such a list alone anyway, so skipping it changes only its neighbours.

A list that gives up its spare width has none left if it is later refilled with longer lines. NarrowListToLines already makes that trade for the unit lists that PWM and the time value row pass to it, so I accept it here. A second run over the same page, with the same texts and the same controls shown, finds the givers at their kept width, computes a shift of 0 and moves nothing. BlockPage passes its own page to WidenShownLists, and neither that call nor the signature has to change.

A test should use a view factory with a fixed width per character and pin down the row from the first example, including the check box that moves without shrinking. Further cases should cover a check box behind an edit field that stays put, a CBS_DROPDOWN combo that keeps its width, a frame beside the list, and a repeated call that changes nothing. The simple case of one check box with spare width should give the same rectangles as today.

@@ -5,6 +5,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,30 @@
     return rect.left >= rectList.right - 1 && rect.top < rectList.bottom && rect.bottom > rectList.top;
 }
 
-// The right edge the list may reach: the first control shown on its row to its right, the
-// frame it stands in, the page's edge.
-int RoomRight(const CDialog& page, const CComboBox& list)
+// The width a control that may give up room keeps: a check box its box and text ("Reference" in
+// Chinese is two characters), a drop-down list its longest line; never more than it has. 0 for
+// a control that stays as it is: any other kind, or one whose need the toolkit cannot tell.
+int WidthToKeep(const CWnd& wnd)
+{
+    int nNeed = 0;
+    const auto* pBox = dynamic_cast<const CButton*>(&wnd);
+    const auto* pList = dynamic_cast<const CComboBox*>(&wnd);
+    if (pBox && pBox->IsCheckBox() && pBox->GetView()) {
+        CString strText;
+        pBox->GetWindowText(strText);
+        nNeed = pBox->GetView()->WidthToShow(strText);
+    } else if (pList && (pList->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+        nNeed = ListWidthNeeded(*pList);
+    }
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    return std::min(nNeed, rect.Width());
+}
+
+// The right edge the list may reach: the first control or frame shown on its row to its right,
+// the frame it stands in, the page's edge. With bPastGivers the controls that may give up room
+// do not count.
+int RoomRight(const CDialog& page, const CComboBox& list, bool bPastGivers = false)
 {
     const CRect rectList = RectOn(page, list);
     CRect rectPage;
@@ -45,34 +67,58 @@
         if (pChild == &list || !IsShown(*pChild))
             continue;
         const CRect rect = RectOn(page, *pChild);
-        if (IsGroupBox(*pChild)) {
-            if (rect.left < rectList.left && rect.right >= rectList.right && rect.top < rectList.top &&
-                rect.bottom > rectList.bottom)
-                nRight = std::min(nRight, int(rect.right) - kFrameRoom);
-        } else if (IsBesideOnItsRow(rectList, rect)) {
+        if (IsGroupBox(*pChild) && rect.left < rectList.left && rect.right >= rectList.right &&
+            rect.top < rectList.top && rect.bottom > rectList.bottom) {
+            nRight = std::min(nRight, int(rect.right) - kFrameRoom);
+        } else if (IsBesideOnItsRow(rectList, rect) && !(bPastGivers && WidthToKeep(*pChild) > 0)) {
             nRight = std::min(nRight, int(rect.left) - kGap);
         }
     }
     return nRight;
 }
 
-// A check box beside the list wider than its box and text ("Reference" in Chinese is two
-// characters) gives the list the rest, keeping its right edge.
-void NarrowCheckBoxesBeside(const CDialog& page, const CComboBox& list)
+// A control of the page: where it stood and how far its left edge has moved right since.
+struct Neighbour {
+    CWnd* pWnd;
+    CRect rect;
+    int nShift;
+};
+
+// How far the right edge of a control may move: as far as the left edges of all the controls
+// beside it on its own row have moved; not at all when nothing is beside it.
+int ShiftBeside(const std::vector<Neighbour>& neighbours, const CRect& rect)
+{
+    int nShift = -1;
+    for (const Neighbour& next : neighbours) {
+        if (IsBesideOnItsRow(rect, next.rect))
+            nShift = nShift < 0 ? next.nShift : std::min(nShift, next.nShift);
+    }
+    return std::max(nShift, 0);
+}
+
+// The check boxes and lists beside the list give it what they do not need. The rightmost keeps
+// its right edge, the ones before it move along, so that the room reaches the list.
+void MakeRoomBeside(const CDialog& page, const CComboBox& list)
 {
     const CRect rectList = RectOn(page, list);
+    const int nReach = RoomRight(page, list, true);
+    std::vector<Neighbour> neighbours;
     for (CWnd* pChild = page.GetWindow(GW_CHILD); pChild; pChild = pChild->GetNextWindow()) {
-        auto* pBox = dynamic_cast<CButton*>(pChild);
-        if (!pBox || !pBox->IsCheckBox() || !IsShown(*pBox) || !pBox->GetView())
+        if (pChild != &list && IsShown(*pChild))
+            neighbours.push_back({pChild, RectOn(page, *pChild), 0});
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.rect.left > b.rect.left; });
+    for (Neighbour& giver : neighbours) {
+        // Before nReach every control on the row may give; beyond it none would help.
+        const CRect& rect = giver.rect;
+        if (rect.left >= nReach || !IsBesideOnItsRow(rectList, rect))
             continue;
-        const CRect rect = RectOn(page, *pBox);
-        if (!IsBesideOnItsRow(rectList, rect))
-            continue;
-        CString strText;
-        pBox->GetWindowText(strText);
-        const int nNeed = pBox->GetView()->WidthToShow(strText);
-        if (nNeed > 0 && nNeed < rect.Width())
-            pBox->MoveWindow(rect.right - nNeed, rect.top, nNeed, rect.Height());
+        const int nKeep = WidthToKeep(*giver.pWnd);
+        const int nLeft = rect.right + ShiftBeside(neighbours, rect) - nKeep;
+        giver.nShift = nLeft - rect.left;
+        if (giver.nShift > 0)
+            giver.pWnd->MoveWindow(nLeft, rect.top, nKeep, rect.Height());
     }
 }
 
@@ -111,8 +157,10 @@
             continue;
         const CRect rect = RectOn(page, *pList);
         const int nNeedRight = int(rect.left) + ListWidthNeeded(*pList);
+        if (nNeedRight <= rect.right)
+            continue;
         if (nNeedRight > RoomRight(page, *pList))
-            NarrowCheckBoxesBeside(page, *pList);
+            MakeRoomBeside(page, *pList);
         const int nRight = std::min(nNeedRight, RoomRight(page, *pList));
         if (nRight > rect.right)
             pList->SetWindowPos(nullptr, 0, 0, nRight - rect.left, rect.Height(),
